A download from the remote source starts even when the local disk clearly has no room for the file. Time and bandwidth are then spent on a transfer that cannot finish, and the disk fills up on the way. Where the finished size is known beforehand, such a file should fail before its transfer begins, with a result line giving the free and the needed bytes. A partial download already on disk should count towards the room.

At present `fetchToTemp` calls `lane.adapter.download` as soon as the folder question is settled, and the first sign of a full disk is whatever error comes back from that call. By then the free space has probably been used up by a partial temporary file. That also hurts the other connections of the scan, because they write into the same download folder. The size is already at hand, since it is passed to `download`, so the hopeless case can be recognised before any data is asked for.

I ask the file system with `statvfs` just before the download and use `f_bavail`, which excludes the blocks reserved for root. The comparison is made in whole blocks, so a very large volume cannot overflow a byte count. The byte figure is only calculated once the room is known to be too small, and it is then necessarily below the requested size. The test belongs here rather than earlier, at the filters, because files can wait for a connection and the free space may change meanwhile. A refused file writes its line with `getException` and returns false, just as a failed download does, so the caller sees an ordinary failed fetch.

Take a file system with 4096-byte blocks, 1000 of them available, and a listed file of 5000000 bytes. Today the download starts regardless. With the check, 1221 blocks are needed, so the file fails at once with "4096000 bytes free, 5000000 needed". If a temporary file of 1500000 bytes is left from an earlier attempt, only 3500000 bytes count, which is 855 blocks, and the download goes ahead. Subtracting the old temporary file is right in both modes of the adapter: `download` either continues that file or overwrites it, and its space serves the new data either way.

Several cases must not be refused. An unknown size is negative, so nothing positive is left to ask for. For a transfer where `sizeMustMatch()` is false, the listed size does not tell what ends up on disk, so the check is skipped. A file system that reports no blocks at all, as an unlimited tmpfs does, or on which `statvfs` fails, gives no usable answer, and the download is tried as before. The check reserves nothing: two connections can both pass it and still run out of room together, and the download's own error handling remains for that. Conversely, a file that would have fitted only because space was freed during its transfer, or because the file system compresses it, now fails. I accept that for the sake of not filling the disk.

A test should list a file with an absurdly large size, expect that the adapter's `download` is never called, and look for the free and needed bytes in the result line. Companion cases should show that an unknown size and a transfer without a fixed size still reach `download`. It still has to be checked whether an existing test lists a huge size and expects the transfer to start.

@@ -35,6 +35,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace travesko::engine {
@@ -91,6 +92,23 @@
 QString errorText(const Error &error)
 {
     return error.detail.isEmpty() ? error.message : error.message + QStringLiteral(" (") + error.detail + u')';
+}
+
+// The free bytes of the file system `folder` lies on when they cannot hold
+// `size` more; nothing when they can, or when the file system does not say
+// (a tmpfs without a limit reports no blocks at all). Counted in blocks: the
+// bytes of a huge file system could overflow.
+std::optional<qint64> tooLittleRoom(const QString &folder, qint64 size)
+{
+    struct statvfs info { };
+    if (size <= 0 || ::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0
+        || info.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blockSize = info.f_frsize;
+    const quint64 needed = (static_cast<quint64>(size) + blockSize - 1) / blockSize;
+    if (needed <= info.f_bavail)
+        return std::nullopt;
+    return static_cast<qint64>(info.f_bavail * blockSize); // below `size`
 }
 
 // The final name replaces an older file of that name at once (rename(2)).
@@ -706,6 +724,16 @@
         lane.result(lane.texts.getException + QStringLiteral("Cannot enter ") + dir);
         return false;
     }
+    // A file the disk cannot hold is not begun. What an earlier attempt left
+    // under the temporary name is continued or overwritten: its room counts.
+    if (lane.adapter.sizeMustMatch()) {
+        const qint64 needed = size - QFileInfo(job.tmpPath).size();
+        if (const std::optional<qint64> room = tooLittleRoom(job.tempDir, needed)) {
+            lane.result(lane.texts.getException
+                + QStringLiteral("Not enough room: %1 bytes free, %2 needed in ").arg(*room).arg(needed) + job.tempDir);
+            return false;
+        }
+    }
     if (Status got = lane.adapter.download(ctx, dir, name, size, entry.modified, job.tmpPath); !got) {
         lane.result(lane.texts.getException + errorText(got.error()));
         return false;
